The door tests spell out the same taps with the same waits again and again. The lamp tap with its `kLampKeyLands + 0.1` wait appears in every test, and the mail, mat and key taps recur in most of them. `PartSetsTheKeysTheDoorNeeds` also keeps its own table of these taps and a helper to stitch them together. A changed wait has to be corrected in many places, and the orders under test are hard to read among the numbers. Please have each recurring tap and its wait stated once for all tests. Every order, wait and check must stay as it is.

The tests describe a play as a list of `Move` values, each pairing the name of a thing to tap with the seconds to let pass afterwards. Almost all of these lists are built from the same six moves. The lamp, the mail slot and the mat are each followed by their own landing or stopping time plus 0.1, and each of the three keys is followed by 0.3. These moves are written out as literals wherever they are needed, so the lamp move alone appears five times: once each in the safe order, the part table and the locked handle test, and twice among the losing orders.

This causes two problems. The margin after a tap is a single decision, but it is copied into every list, so someone who adjusts it for the mat has to find every copy, and a missed copy quietly plays a different game. The order of the taps, which is what these tests are about, is also buried under arithmetic. In the losing case with both keys, the reader has to skip over three waits to see that the mail key is the one left lying.

`PartSetsTheKeysTheDoorNeeds` already tries to solve this locally with the arrays `lampKey`, `mailKey` and `matKey` and the `join` lambda. That helps only one test, and it brings its own trap: `join` receives bare pointers and always copies from `p` to `p + 2`, so it relies on every array having exactly two elements. An array with a third move would be cut short without any complaint from the compiler, and an array with one move would be read past its end.

I therefore put the six moves beside the timing constants they are built from, as `kTapLamp`, `kTapMail`, `kTapMat`, `kPickLampKey`, `kPickMailKey` and `kPickMatKey`. The key names say where each key comes from, because `Key1`, `Key2` and `Key3` do not show that `Key2` belongs to the lamp. They are `const` rather than `constexpr`, because the name in a `Move` is a `std::string`. They are all defined in this file, and only the test bodies read them, so the order of static initialisation across files plays no part.

The alternative was to lift the pair arrays and `join` out of the part test and share those. I decide against it because the losing orders need half pairs: the lamp tapped but its key left lying, or the mat pulled with nothing picked up. Single moves cover both uses, and an ordinary braced list then builds the `std::vector<Move>` directly. With that, `join` and its fixed length of two have no reason to exist.

Take the part 2 case that uses the lamp and the mat. Today `join({lampKey, matKey})` yields Lamp with 0.95 s, Key2 with 0.3 s, Mat with 0.35 s and Key1 with 0.3 s. The list `{kTapLamp, kPickLampKey, kTapMat, kPickMatKey}` yields the same four moves in the same order. The trace message divides `c.moves.size()` by 2, so it still reports 2 keys. Likewise, the losing case that leaves the mail key lying still waits 0.95, 0.3 and 0.7 s before the mat is tapped.

One literal has to stay. In the case where the mat is pulled while the lamp key still falls, the lamp tap is followed by only 0.3 s, and the expected loss is computed from that same 0.3 as `kLampKeyLands - 0.3 - kTapFrame`. Using `kTapLamp` there would let the key land first and turn the case into a different one. The `last` taps also stay plain names, because the test itself measures the time that follows them.

Nothing about the game or the checks changes, so no new test is called for. The existing cases already pin down what matters here: each order must lose, open or stay shut exactly as it does now, with the same waits between taps. The thing to check by eye is that each list keeps its sequence, because a swapped pair could still compile and might even pass in a case that expects the door to stay shut.

@@ -57,6 +57,14 @@
 constexpr double kMailKeyLands = 0.6;
 constexpr double kMatStops = 0.25;
 
+// The moves the tests are made of, each with time for what it sets going to come to rest.
+const Move kTapLamp{"Lamp", kLampKeyLands + 0.1};
+const Move kTapMail{"Mail", kMailKeyLands + 0.1};
+const Move kTapMat{"Mat", kMatStops + 0.1};
+const Move kPickMatKey{"Key1", 0.3};
+const Move kPickLampKey{"Key2", 0.3};
+const Move kPickMailKey{"Key3", 0.3};
+
 }  // namespace
 
 // The safe order for three keys opens the door: the view zooms through it and the day goes on.
@@ -65,9 +73,9 @@
     DoorGame* game = StartPlaying(h);
     ASSERT_NE(game, nullptr);
     h.Screenshot("door_start.png");
-    Play(h, {{"Lamp", kLampKeyLands + 0.1}, {"Key2", 0.3}, {"Mail", kMailKeyLands + 0.1}});
+    Play(h, {kTapLamp, kPickLampKey, kTapMail});
     h.Screenshot("door_mail_key.png");
-    Play(h, {{"Key3", 0.3}, {"Mat", kMatStops + 0.1}, {"Key1", 0.3}});
+    Play(h, {kPickMailKey, kTapMat, kPickMatKey});
     EXPECT_TRUE(game->Key1 && game->Key2 && game->Key3);
     EXPECT_TRUE(game->GameRunning);
     TapOn(h, "Handle");
@@ -88,14 +96,13 @@
         double losesAfter;         // seconds from the last tap
     };
     const Case cases[] = {
-        {"mat, then lamp", {{"Mat", kMatStops + 0.1}}, "Lamp", kLampKeyLands},
-        {"mat, then mail", {{"Mat", kMatStops + 0.1}}, "Mail", kMailKeyLands},
-        {"lamp key left lying, then mat", {{"Lamp", kLampKeyLands + 0.1}}, "Mat", kMatStops},
-        {"mail key left lying, then mat", {{"Mail", kMailKeyLands + 0.1}}, "Mat", kMatStops},
-        {"both picked but the mail key, then mat",
-         {{"Lamp", kLampKeyLands + 0.1}, {"Key2", 0.3}, {"Mail", kMailKeyLands + 0.1}}, "Mat", kMatStops},
+        {"mat, then lamp", {kTapMat}, "Lamp", kLampKeyLands},
+        {"mat, then mail", {kTapMat}, "Mail", kMailKeyLands},
+        {"lamp key left lying, then mat", {kTapLamp}, "Mat", kMatStops},
+        {"mail key left lying, then mat", {kTapMail}, "Mat", kMatStops},
+        {"both picked but the mail key, then mat", {kTapLamp, kPickLampKey, kTapMail}, "Mat", kMatStops},
         {"mat while the lamp key still falls", {{"Lamp", 0.3}}, "Mat", kLampKeyLands - 0.3 - kTapFrame},
-        {"mat, key 1 picked, then mail", {{"Mat", kMatStops + 0.1}, {"Key1", 0.3}}, "Mail", kMailKeyLands},
+        {"mat, key 1 picked, then mail", {kTapMat, kPickMatKey}, "Mail", kMailKeyLands},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,21 +131,13 @@
         std::vector<Move> moves;
         bool opens;
     };
-    const Move lampKey[] = {{"Lamp", kLampKeyLands + 0.1}, {"Key2", 0.3}};
-    const Move mailKey[] = {{"Mail", kMailKeyLands + 0.1}, {"Key3", 0.3}};
-    const Move matKey[] = {{"Mat", kMatStops + 0.1}, {"Key1", 0.3}};
-    auto join = [](std::initializer_list<const Move*> parts) {
-        std::vector<Move> out;
-        for (const Move* p : parts) out.insert(out.end(), p, p + 2);
-        return out;
-    };
     const Case cases[] = {
-        {1, join({matKey}), true},
-        {2, join({matKey}), false},
-        {2, join({mailKey, matKey}), false},
-        {2, join({lampKey, mailKey, matKey}), true},
-        {2, join({lampKey, matKey}), true},
-        {3, join({lampKey, matKey}), false},
+        {1, {kTapMat, kPickMatKey}, true},
+        {2, {kTapMat, kPickMatKey}, false},
+        {2, {kTapMail, kPickMailKey, kTapMat, kPickMatKey}, false},
+        {2, {kTapLamp, kPickLampKey, kTapMail, kPickMailKey, kTapMat, kPickMatKey}, true},
+        {2, {kTapLamp, kPickLampKey, kTapMat, kPickMatKey}, true},
+        {3, {kTapLamp, kPickLampKey, kTapMat, kPickMatKey}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "part " << c.part << ", " << c.moves.size() / 2 << " keys");
@@ -182,7 +181,7 @@
     tryIt();
     EXPECT_TRUE(game->GameRunning);
     // The mat, the lamp and the mail slot each react once.
-    Play(h, {{"Lamp", kLampKeyLands + 0.1}});
+    Play(h, {kTapLamp});
     float tipped = Thing(h, "Lamp")->localRotation;
     TapOn(h, "Lamp");
     h.RunFor(0.2);
